ObjPixelDust's specks are meant to stay inside the instance's box, but they spill past its right and bottom edges, because only a speck's offset is held to _width and _height, not the pixels it covers. Both the scatter and the per-step jitter should keep whole specks inside any box at least two pixels on a side. On a shorter side the offset should stay at 0.

Each speck is stored as one offset per axis, in _ArrX and _ArrY, and drawn as three points: at px, py, at px + 1, py + 1 and at px, py + 1. So a speck covers two columns and two rows starting from its offset. The step code ignores this. The scatter calls irandom with the full _width and _height, and irandom includes its upper bound. The clamp after the random step then allows the same full value. The offset is treated as if it were the whole speck, and as if a side of n pixels had a usable position n.

Take a _width of 10, so the box has columns 0 to 9. Today an offset can be 10, and that speck paints columns 10 and 11, both outside the box. An offset of 9 paints columns 9 and 10, so one of the speck's three points is outside. With the limit at _width minus 2, the largest offset is 8, and that speck paints columns 8 and 9. If a speck at 8 draws a step of +1, the sum of 9 is clamped back to 8, whereas today it stays at 9. The vertical axis behaves the same way with _height.

I put the limit where the offsets are produced, so that the stored values are already right when they are drawn. Clamping in the draw code would leave the arrays holding positions that are not shown, and specks near the edge would appear stuck while their stored offsets kept moving. Subtracting only 1 would correct the inclusive bound but still let the second column or row fall outside. Shrinking _width and _height themselves is also wrong, because they describe the box, and other code may probably set them. A small helper that takes the side's slot serves both axes, and a comment beside the three points ties their shape to the constant it uses.

Short sides need care. A _width of 1 would give a limit of -1, which makes no sense as the upper bound of a clamp that starts at 0. The helper therefore returns 0 whenever the side leaves no room, and the speck rests at offset 0. A side of exactly 2 also gives 0, and there the speck just fits. Neither limit can change during the step code shown, so I read each one once before the loops.

The number of irandom and choose calls per step stays the same, but the range passed to irandom is smaller, so the scattered positions differ even for the same seed. That is the intended visible effect. A test should set different sides, for example a _width of 10 and a _height of 6, raise _startFlag, run many steps, and check that the offsets stay within 0 to 8 and 0 to 4; unequal sides also catch swapped axes. A second case with a side of 1 should find that axis's offsets at 0 after every step.

@@ -17,6 +17,17 @@
 Local Offset(CInstance* self, CInstance* other, int32_t arraySlot, int32_t i) {
     if (Lt(i, Call(B::array_length_1d, self, other, Slot(self, arraySlot)))) return Element(Slot(self, arraySlot), i);
     return Local(0);
+}
+
+// The columns, and the rows, that a speck's points cover from its offset on
+// (see the Draw event).
+constexpr double kSpeckSpan = 2;
+
+// The largest offset that keeps a whole speck inside one side of the box
+// (sideSlot: _width or _height); 0 when the side is no longer than a speck.
+double MaxOffset(CInstance* self, int32_t sideSlot) {
+    const double room = Num(Slot(self, sideSlot)) - kSpeckSpan;
+    return room > 0 ? room : 0;
 }
 
 }  // namespace
@@ -49,25 +60,27 @@
 
 // Step: on a start request the specks are scattered over the box; then each
 // takes one random step of -1, 0 or +1 pixel on each axis and stays in the box
-// (also while the game is paused).
+// with all its pixels (also while the game is paused).
 void pfl_Object_ObjPixelDust_Step_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjPixelDust_Step_0");
     LINE(1);
+    const double maxX = MaxOffset(self, I::_width);
+    const double maxY = MaxOffset(self, I::_height);
     if (Eq(Slot(self, I::_startFlag), 1)) {
         Slot(self, I::_startFlag) = 0;
         for (int32_t i = 0; Lt(i, Slot(self, I::_ArrSize)); ++i) {
-            SetElement(Slot(self, I::_ArrX), i, Call(B::irandom, self, other, Slot(self, I::_width)));
-            SetElement(Slot(self, I::_ArrY), i, Call(B::irandom, self, other, Slot(self, I::_height)));
+            SetElement(Slot(self, I::_ArrX), i, Call(B::irandom, self, other, maxX));
+            SetElement(Slot(self, I::_ArrY), i, Call(B::irandom, self, other, maxY));
         }
     }
     LINE(2);
     for (int32_t i = 0; Lt(i, Slot(self, I::_ArrSize)); ++i) {
         SetElement(Slot(self, I::_ArrX), i,
                    Call(B::clamp, self, other, Offset(self, other, I::_ArrX, i) + Call(B::choose, self, other, -1, 0, 1),
-                        0, Slot(self, I::_width)));
+                        0, maxX));
         SetElement(Slot(self, I::_ArrY), i,
                    Call(B::clamp, self, other, Offset(self, other, I::_ArrY, i) + Call(B::choose, self, other, -1, 0, 1),
-                        0, Slot(self, I::_height)));
+                        0, maxY));
     }
 }
 
@@ -89,6 +102,7 @@
     for (int32_t i = 0; Lt(i, Slot(self, I::_ArrSize)); ++i) {
         const Local px = BuiltinGet(self, V::x) + Offset(self, other, I::_ArrX, i);
         const Local py = BuiltinGet(self, V::y) + Offset(self, other, I::_ArrY, i);
+        // Two columns and two rows in all: kSpeckSpan follows these points.
         Call(scratch_, B::draw_point_colour, self, other, px, py, Slot(self, I::_color1));
         Call(scratch_, B::draw_point_colour, self, other, px + 1, py + 1, Slot(self, I::_color1));
         Call(scratch_, B::draw_point_colour, self, other, px, py + 1, Slot(self, I::_color1));
